When a door sequence moves both the leaf and the hatch, it takes longer than timeToExecuteSeconds, and the excess depends on the frame rate. Whatever time the first part runs past its half is thrown away, so the second part always begins from zero. On slow frames doors finish late, and they refuse new requests until then. A sequence should keep to its configured time, ending on the first frame that reaches it. The second part may therefore already be partway when the first arrives. Sequences that move one part, and direct use of Animate, should keep their timing.

ExecuteDoorMode gives each moving part half of timeToExecuteSeconds, or the hatch all of it when the leaf is already open, and awaits Animate once per part. Each call to Animate starts its own elapsed at 0, adds Time::deltaTime() per frame and leaves the loop once elapsed reaches duration. Frames seldom land exactly on that boundary, so elapsed usually ends somewhat above duration. That surplus dies with the call, and the next Animate counts from 0 again.

The loss happens in both directions. Opening with stairs moves the leaf and then the hatch, and closing from that pose moves the hatch and then the leaf. Each of these has one handover between two Animate calls, and the handover can lose up to almost one frame. At the end of the sequence a further part of a frame passes before the last loop notices that it is done, but that is unavoidable when poses are only set once per frame.

A concrete case: timeToExecuteSeconds is 2, every frame lasts 0.3 seconds, the leaf goes from 0 to 90 and the hatch from 0 to 40. In the present code the leaf's elapsed runs 0.3, 0.6, 0.9, 1.2, so the leaf finishes on the fourth frame after the request. The hatch then starts at 0 on that same frame and needs four more frames. Finish is reached after eight frames, which is 2.4 seconds instead of 2.

The delay matters beyond looks. _executing stays true until Finish, and UpdateDoorSystem drops a request that arrives during that time rather than queueing it. A door that overruns its time therefore also ignores requests for longer than its configuration says. Two doors with the same setting but a different number of moving parts also drift apart by an amount that depends on the frame rate.

The remedy is to run the whole sequence on one clock. I let ExecuteDoorMode decide which steps are needed, collect them in order, and hand them to one routine, PlaySteps, that owns elapsed for all of them. When a step is finished, the routine subtracts that step's duration from elapsed instead of resetting it, so the surplus counts towards the following step. The conditions that choose the steps stay as they are, including the rule that the hatch gets the whole time when the leaf is already open.

With the same example, elapsed is 1.2 on the fourth frame. The leaf is set to 90, 0.2 is left over, and the hatch is drawn at once at a fifth of its turn, which is 8 degrees. It then passes 20 and 32 degrees, and on the seventh frame its elapsed is 1.1, so it is set to 40 and Finish runs. The sequence takes 2.1 seconds, and the seventh frame is the first one on which 2 seconds have passed.

If the frame length divides the half exactly, nothing changes. With frames of 0.25 seconds, elapsed reaches exactly 1 after four frames, the remainder is 0, and the hatch starts from its start angle as it does today. Both versions need eight frames. This makes a good control case, because it shows that only the lost remainder is affected and not the pace of either part.

I considered leaving Animate as the unit of work and passing the surplus from one call to the next. Animate returns a Routine, which carries no result, so the value would need an extra parameter or a member. Both would change the class declaration, and a member would be state that has to be reset for each sequence. A local elapsed in one routine has the right lifetime by itself. Another option is a single running total compared against the sum of the durations, but subtracting per step has a useful property: the second step starts from a value of 0 or more, so with the same frames it cannot need more frames than it does now.

Animate is public, so it keeps its signature and meaning. It now returns the same playing routine with exactly one step that carries its arguments. A lone step starts at 0 and has no successor to receive its surplus, so its timing is unchanged. If neither part is to be animated it still waits out its duration, because the loop depends on the duration and not on the parts. It also does not need to be a coroutine any more: the Routine it returns is suspended until it is started or awaited, just as before.

A very short time is the most visible edge case. With timeToExecuteSeconds at 0.2 and a frame of 0.3 seconds, the leaf's half of 0.1 is over after one frame and 0.2 is left, which also covers the hatch's half. The hatch loop is then skipped, its end angle is set immediately, and the sequence ends on that frame. Today the hatch would wait one more frame. Since 0.3 seconds have already passed, ending there is right, and each part still receives its exact end angle.

The other edges keep their behaviour. A duration of zero or less skips the loop and goes straight to the end angles, which still matters for Animate. If no step is needed, the list is empty and the sequence goes on to Finish without waiting. Parts are still fetched through their Ref for every pose, so one that disappears in the middle is passed over while the clock runs on. The leaf comparison also keeps working from a start angle of 0 when there is no leaf, because changing that would be a separate decision.

There are two lifetime points to respect. The step list is taken by value, so it lives in the coroutine frame of the playing routine, and the reference to the current step stays valid across co_await NextFrame(). The routine also refers to the door component, which is no new demand, since ExecuteDoorMode already uses its own members after each wait. The file needs vector for the list and utility for std::move, and the comment at the top must stop saying that ExecuteDoorMode runs Animate for each part.

A test should use a frame length that does not divide the half, such as 0.3 seconds against a time of 2. It should check that the hatch has already turned on the frame where the leaf arrives, that executing() is false after seven frames, and that both end angles are exact. The same check for closing covers the reverse order. The case with 0.25-second frames and a sequence that moves one part should confirm that their frame counts stay the same, and a direct Animate call should still take its full duration.

@@ -1,12 +1,15 @@
 /*
  * Moves one swing door between its modes over time. A request from the carriage manager starts
- * ExecuteDoorMode, which runs Animate for the leaf and the hatch in turn and ends in Finish.
+ * ExecuteDoorMode, which lines up the steps of the leaf and the hatch, plays them on one clock and
+ * ends in Finish.
  * _executing marks a sequence under way and blocks new ones, so each sequence must reach Finish,
  * either at its own end or through OnDisable.
  */
 #include "game/train/doors/animators/ClassicDoorSystem.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -19,6 +22,47 @@
 bool IsOpening(CentralCarriageManager::DoorMode mode) {
     return mode == CentralCarriageManager::DoorMode::OpenWithoutStairs ||
            mode == CentralCarriageManager::DoorMode::OpenWithStairs;
+}
+
+// One part's way between two local angles. With moves false the part is left alone.
+struct Turn {
+    bool moves = false;
+    float start = 0;
+    float end = 0;
+};
+
+// A stretch of a sequence; parts that move in the same step turn together.
+struct Step {
+    float duration = 0;
+    Turn leaf;
+    Turn hatch;
+};
+
+void PoseStep(ClassicDoorSystem& door, const Step& step, float leafY, float hatchX) {
+    // Parts are looked up for every pose: the carriage may lose one while the door moves.
+    if (auto* l = step.leaf.moves ? door.mainDoor.get() : nullptr) DoorAngles::SetLocalY(*l, leafY);
+    if (auto* h = step.hatch.moves ? door.hatch.get() : nullptr) DoorAngles::SetLocalX(*h, hatchX);
+}
+
+// Plays the steps one after another. The list is taken by value so that it lives as long as the
+// routine does.
+Routine PlaySteps(ClassicDoorSystem& door, std::vector<Step> steps) {
+    float elapsed = 0;
+    for (const Step& step : steps) {
+        // A duration of zero or less skips the loop and goes straight to the end angles.
+        while (elapsed < step.duration) {
+            const float t = engine::Mathf::Clamp01(elapsed / step.duration);
+            PoseStep(door, step, DoorAngles::Interpolate(step.leaf.start, step.leaf.end, t),
+                     DoorAngles::Interpolate(step.hatch.start, step.hatch.end, t));
+            elapsed += engine::Time::deltaTime();
+            co_await engine::NextFrame();
+        }
+        // The loop ends without drawing t = 1, so the end angles are set here.
+        PoseStep(door, step, step.leaf.end, step.hatch.end);
+        // The time by which the last frame overran this step counts towards the next one;
+        // otherwise a sequence of two steps would last longer the slower the frames are.
+        elapsed -= step.duration;
+    }
 }
 }  // namespace
 
@@ -74,6 +118,8 @@
     // With a time of zero or less nothing is animated and Finish sets the pose in one step.
     if (timeToExecuteSeconds > 0) {
         const float half = timeToExecuteSeconds * 0.5f;
+        // Collected first and played in one go, so that all steps share one clock.
+        std::vector<Step> steps;
         // Compares by the shorter turn: a reading of 359.8 against a target of 0 differs by 0.2
         // degrees, within EpsDeg, and counts as in place.
         const bool hatchOutOfPlace = hatch && std::fabs(DoorAngles::Delta(startHatchX, targetHatchX)) > EpsDeg;
@@ -81,39 +127,30 @@
             const bool leafOpen = std::fabs(DoorAngles::Delta(startDoorY, finalDoorLocalRotationY)) <= EpsDeg;
             if (leafOpen && hatchOutOfPlace) {
                 // Only the hatch has to move, so it gets the whole time instead of half.
-                co_await Animate(timeToExecuteSeconds, false, 0, 0, true, startHatchX, targetHatchX);
+                steps.push_back({timeToExecuteSeconds, {}, {true, startHatchX, targetHatchX}});
             } else if (!leafOpen) {
                 // With a time of 2 the leaf takes 1 second and the hatch the next; if the hatch is
                 // already in place, the sequence ends after the first.
-                co_await Animate(half, true, startDoorY, finalDoorLocalRotationY, false, 0, 0);
-                if (hatchOutOfPlace) co_await Animate(half, false, 0, 0, true, startHatchX, targetHatchX);
+                steps.push_back({half, {true, startDoorY, finalDoorLocalRotationY}, {}});
+                if (hatchOutOfPlace) steps.push_back({half, {}, {true, startHatchX, targetHatchX}});
             }
         } else {
             // A part already in place is skipped and its half is not waited for, so a door opened
             // without stairs closes in half the time.
-            if (hatchOutOfPlace) co_await Animate(half, false, 0, 0, true, startHatchX, initialHatchLocalRotationX);
+            if (hatchOutOfPlace) steps.push_back({half, {}, {true, startHatchX, initialHatchLocalRotationX}});
             const bool leafClosed = std::fabs(DoorAngles::Delta(startDoorY, initialDoorLocalRotationY)) <= EpsDeg;
-            if (!leafClosed) co_await Animate(half, true, startDoorY, initialDoorLocalRotationY, false, 0, 0);
+            if (!leafClosed) steps.push_back({half, {true, startDoorY, initialDoorLocalRotationY}, {}});
         }
+        // With nothing to move the list is empty and this returns without waiting.
+        co_await PlaySteps(*this, std::move(steps));
     }
     Finish(targetMode);
 }
 
 Routine ClassicDoorSystem::Animate(float duration, bool animateDoor, float startDoorY, float endDoorY,
                                    bool animateHatch, float startHatchX, float endHatchX) {
-    // Parts are looked up every frame: the carriage may lose one while the door moves.
-    auto leaf = [&] { return animateDoor ? mainDoor.get() : nullptr; };
-    auto flap = [&] { return animateHatch ? hatch.get() : nullptr; };
-    float elapsed = 0;
-    // A duration of zero or less skips the loop and goes straight to the end angles.
-    while (elapsed < duration) {
-        const float t = engine::Mathf::Clamp01(duration <= 0 ? 1.0f : elapsed / duration);
-        if (auto* l = leaf()) DoorAngles::SetLocalY(*l, DoorAngles::Interpolate(startDoorY, endDoorY, t));
-        if (auto* h = flap()) DoorAngles::SetLocalX(*h, DoorAngles::Interpolate(startHatchX, endHatchX, t));
-        elapsed += engine::Time::deltaTime();
-        co_await engine::NextFrame();
-    }
-    // The loop ends without drawing t = 1, so the end angles are set here.
-    if (auto* l = leaf()) DoorAngles::SetLocalY(*l, endDoorY);
-    if (auto* h = flap()) DoorAngles::SetLocalX(*h, endHatchX);
+    // A sequence of one step, in which both parts may turn at the same time.
+    return PlaySteps(*this, {Step{duration,
+                                  {animateDoor, startDoorY, endDoorY},
+                                  {animateHatch, startHatchX, endHatchX}}});
 }
